The main window tests cover exporting around the playing time and marking a stretch with I followed by a later O. Several documented export rules have no check, so a regression in them would pass unnoticed. Please cover these cases:

- an in point set after the out point, and an out point set before the in point
- a range handed to the export dialog taking precedence over the marked stretch, and an empty range falling back to it
- another day forgetting the marked stretch
- a clips export with one channel unticked writing that single remaining channel

The existing checks should stay as strict as they are.

The marking test in `mainWindowOpensItOnTheOpenedDay` pauses the page, presses I and then checks that the timeline's range starts at the playing second and ends 30 s later. It then plays on for at least 3 s, presses O and checks the new out point. This is the ordinary order, with the in point first and the out point after it. The two points never cross, so the rule for crossing points is not exercised by these lines.

`Korvel.h` states that rule: an in point at or after the out point moves the out point 30 s after it, and the other way round. It also says that a new day forgets both points, and that `openExportDialog` prefers a range handed to it when `fromMs < toMs`. I treat these statements as the contract to pin down. I don't expect any of them to be broken today; what is missing is a check that would notice if they broke.

For the crossing case I need to place the page at a chosen time, and playing there from midnight would be slow. `seekAndPlay` is public and, by its description, moves every channel and plays at normal speed. A helper can therefore seek, wait until the playing time is near the target, pause, and return the time where the page stands. That gives the test a real time to compare with, instead of assuming that a seek lands exactly on the requested picture.

The order of the seeks matters. A seek takes effect later than the call, so the wait must not be satisfied by the position from before the seek. I go to 20 s first, then back to 5 s, then to 20 s again. The accepted window runs from 1 s before the target to 5 s after it, so for the 20 s target it covers 19 s up to but not including 25 s, and for the 5 s target 4 s up to 10 s. A page standing at about 20 s cannot pass the second wait by accident.

As an example, suppose the page pauses at 20200 ms. `markIn` should then give an in point of 20000 and an out point of 50000. If the page next pauses at 5200 ms, `markOut` places the out point before the old in point, so the in point has to move back. Back at 20200 ms, the new in point lies after the out point near 6 s, and the range should again be 20000 to 50000. The present lines never reach the second or third of these states.

For the middle step I check less than for the other two. Thirty seconds before an out point near 6 s would lie before midnight, and the header does not say what the in point becomes there. So I require only that the in point lies before the out point. For the out point I require that it is not earlier than the playing time and at most 1000 ms after it. A seek often stops on a whole second, and I don't want this case to decide whether the end of such a second is that second or the next one. The existing O check keeps its exact rounding.

The given range needs a marked stretch beside it, otherwise the test could not tell which one won. After `markIn` the stretch is 30 s long, so a dialog that shows 4000 to 9000 can only have taken the range from the call. For the boundary I pass 9000 for both ends. That range is empty, `fromMs < toMs` is false, and the dialog should show the timeline's points.

Between those two opens the first dialog has to be closed. A closed dialog probably deletes itself when control returns to the event loop, and `exportDialog()` could still return the old object until then. A short `QTest::qWait` lets that happen before the second open, so the test does not depend on whether the window reuses the dialog or makes a new one.

To check that a new day forgets the stretch, I want a different date. Opening the same folder again would be a weaker test, because the timeline might reasonably treat an unchanged day as no change. The fixture therefore gets a second card for 2026-03-02 in a folder of its own. `writeDayCard` always returns a path ending in 20260301, so I call `mkcard::makeCard` directly for this card and build the path for the right date. `QVERIFY2` reports the generator's error if writing the card fails.

Once the second day plays, the test checks that the timeline has no range, and then opens the export dialog without arguments. With no points left, the range should be 15 s either side of the playing time. If the page pauses at 2400 ms, that means 0 to 17000. If the old stretch had survived, the dialog would show a 30 s range from the first day. The target path must also begin with the new date, which shows that the dialog exports from the day just opened.

The unticked channel belongs with the dialog tests, since no main window is needed for it. The dialog starts with channels 0 and 1 ticked, and I clear one of its check boxes. I don't rely on which channel that box stands for: I read `checkedChannels()` afterwards and build the expected file name from the channel that remains. If channel 0 remains, the name is `20260301_000005-000010_CH1.mp4`. The export's file list, the target paths and the folder's contents must all agree on that single file.

All the new window tests need the playing time in milliseconds, and the present test computes it three times: it fills a `QDateTime` with `currentDateTime` and then takes `QTime(0, 0).msecsTo`. I move this into one helper that returns -1 when the page has no valid time. The existing waits then become comparisons with 2000 and with `first + 3'000`, which are the same limits as before. The check that a time exists after the pause stays, now as a comparison with 0.

The rounding down to a whole second is also repeated, so it gets a small helper as well. For `first` equal to 2400, `first / 1000 * 1000` gives 2000 and the helper gives 2000, so the I and O checks expect the same values as now. The waits inside the helpers cannot use the `QTRY` macros, because those return from a void function. I use `testsupport::eventually` there with a `qWait` between polls, and it comes in with the test's own support header.

I considered setting the range directly with `timeline->setRange`, which would avoid playback altogether. That would test only the timeline widget and skip the decision in `markIn` and `markOut`, which is the part that can go wrong. I also leave out the export dialog without an opened day: it would bring up a message, and its handling is a separate subject from the stretch and the channels. The cost of the new cases is one more small card, a few seeks and one 5 s export.

@@ -1,10 +1,12 @@
 // The main window's dialogs and analysis views on a generated card: the
 // export dialog (an export off the GUI thread that reports and remembers its
-// folder, a Cancel that leaves nothing, the window's button opening it on the
-// opened day around the playing time), the capture file name, a capture that
-// keeps the GL picture, the G-sensor graph of the opened day and its picks,
-// and the print preview.
-
+// folder, a Cancel that leaves nothing, one channel alone, the window's button
+// opening it on the opened day around the playing time, or on a given range),
+// the in and out points when they cross and when the day changes, the capture
+// file name, a capture that keeps the GL picture, the G-sensor graph of the
+// opened day and its picks, and the print preview.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -24,6 +26,54 @@
 #include "display/UCDayTimeline.h"
 #include "views/GsensorPlot.h"
 
+namespace {
+
+// Waits for `condition` while the event loop runs.
+bool waitUntil(const std::function<bool()>& condition) {
+    return testsupport::eventually(condition, std::chrono::seconds(10), [] { QTest::qWait(20); });
+}
+
+// The playing time in ms of the page's day, -1 while it has none.
+qint64 playingMs(IDisplayPage* page) {
+    QDateTime at;
+    if (!page->currentDateTime(at) || !at.isValid()) {
+        return -1;
+    }
+    return QTime(0, 0).msecsTo(at.time());
+}
+
+// The start of the second that `ms` lies in.
+qint64 secondStart(qint64 ms) {
+    return ms / 1000 * 1000;
+}
+
+// Puts the window on screen with `day` opened; true once it plays.
+bool openAndPlay(Korvel& window, const QString& day) {
+    if (!showWindow(window, 1400, 800)) {
+        return false;
+    }
+    window.openDayFolder(day);
+    IDisplayPage* page = window.currentPage();
+    return page != nullptr && waitUntil([page] { return playingMs(page) >= 0; });
+}
+
+// Plays from `target` and pauses soon after it: the time in ms of the day the
+// page then stands at, -1 when it does not get there. The page must come from
+// elsewhere, or the wait would end before the seek.
+qint64 pauseNear(Korvel& window, const QDateTime& target) {
+    IDisplayPage* page = window.currentPage();
+    const qint64 wanted = QTime(0, 0).msecsTo(target.time());
+    window.seekAndPlay(target);
+    const bool there = waitUntil([page, wanted] {
+        const qint64 now = playingMs(page);
+        return now >= wanted - 1'000 && now < wanted + 5'000;
+    });
+    page->pause();
+    return there ? playingMs(page) : -1;
+}
+
+}  // namespace
+
 class TestMainWindowWiring : public QObject {
     Q_OBJECT
 
@@ -31,7 +81,11 @@
     void initTestCase();
     void exportsOffTheGuiThreadAndRemembersTheFolder();
     void cancelStopsTheExportAndLeavesNothing();
+    void untickedChannelIsNotExported();
     void mainWindowOpensItOnTheOpenedDay();
+    void crossedPointsMoveTheOtherOne();
+    void givenRangeGoesBeforeTheMarkedOne();
+    void newDayForgetsTheStretch();
     void captureKeepsThePicture();
     void graphFollowsTheDayAndSeeks();
 
@@ -39,6 +93,7 @@
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
     QString m_day;
+    QString m_nextDay;  // 2026-03-02, on a card of its own
 };
 
 void TestMainWindowWiring::initTestCase() {
@@ -48,6 +103,12 @@
     card.start = {2026, 3, 1, 0, 0, 0};
     m_day = writeDayCard(card);
     QVERIFY(!m_day.isEmpty());
+
+    card.start = {2026, 3, 2, 0, 0, 0};
+    card.outDir = m_dir.path().toStdString() + "/next";
+    std::string error;
+    QVERIFY2(mkcard::makeCard(card, &error), error.c_str());
+    m_nextDay = QString::fromStdString(card.outDir) + "/20260302";
 }
 
 void TestMainWindowWiring::exportsOffTheGuiThreadAndRemembersTheFolder() {
@@ -107,6 +168,32 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestMainWindowWiring::untickedChannelIsNotExported() {
+    const QString folder = m_dir.path() + "/single";
+    QVERIFY(QDir().mkpath(folder));
+    UCDlgExport dialog;
+    dialog.setDay(m_day, nullptr);
+    dialog.setRange(5'000, 10'000);
+    dialog.setKind(UCDlgExport::Clips);
+    dialog.setFolder(folder);
+    dialog.show();
+    QCOMPARE(dialog.checkedChannels(), (std::vector<int>{0, 1}));
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    QVERIFY(!boxes.isEmpty());
+    boxes.last()->setChecked(false);
+    const std::vector<int> left = dialog.checkedChannels();
+    QVERIFY(left.size() == 1);
+
+    const QString name = QString("20260301_000005-000010_CH%1.mp4").arg(left.front() + 1);
+    QCOMPARE(dialog.targetPaths(), QStringList(folder + "/" + name));
+    QSignalSpy finished(&dialog, &UCDlgExport::signalExportFinished);
+    QVERIFY(dialog.startExport());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(finished.at(0).at(2).toStringList(), QStringList(folder + "/" + name));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+}
+
 void TestMainWindowWiring::mainWindowOpensItOnTheOpenedDay() {
     Korvel window;
     QVERIFY(showWindow(window, 1400, 800));
@@ -115,11 +202,10 @@
     window.openDayFolder(m_day);
     IDisplayPage* page = window.currentPage();
     QVERIFY(page != nullptr);
-    QDateTime at;
-    QTRY_VERIFY_WITH_TIMEOUT(page->currentDateTime(at) && at.time() >= QTime(0, 0, 2), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(playingMs(page) >= 2'000, 10000);
     page->pause();
-    QVERIFY(page->currentDateTime(at));
-    const qint64 first = QTime(0, 0).msecsTo(at.time());
+    const qint64 first = playingMs(page);
+    QVERIFY(first >= 0);
 
     // Without in and out points: 15 s either side of the playing time.
     auto* button = window.findChild<QPushButton*>("pbExport");
@@ -141,17 +227,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_I);
     QVERIFY(timeline->hasRange());
-    QCOMPARE(timeline->rangeIn(), first / 1000 * 1000);
-    QCOMPARE(timeline->rangeOut(), first / 1000 * 1000 + 30'000);
+    QCOMPARE(timeline->rangeIn(), secondStart(first));
+    QCOMPARE(timeline->rangeOut(), secondStart(first) + 30'000);
     // O a few seconds on: the end of that second.
     page->resume();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        page->currentDateTime(at) && QTime(0, 0).msecsTo(at.time()) >= first + 3'000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(playingMs(page) >= first + 3'000, 10000);
     page->pause();
-    QVERIFY(page->currentDateTime(at));
-    const qint64 later = QTime(0, 0).msecsTo(at.time());
+    const qint64 later = playingMs(page);
+    QVERIFY(later >= 0);
     QTest::keyClick(&window, Qt::Key_O);
-    QCOMPARE(timeline->rangeIn(), first / 1000 * 1000);
+    QCOMPARE(timeline->rangeIn(), secondStart(first));
     QCOMPARE(timeline->rangeOut(), (later + 999) / 1000 * 1000);
     // Ctrl+E exports that stretch.
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
@@ -162,6 +247,93 @@
     // A second open brings the same dialog back.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(window.exportDialog(), dialog);
+}
+
+void TestMainWindowWiring::crossedPointsMoveTheOtherOne() {
+    const QDateTime early(QDate(2026, 3, 1), QTime(0, 0, 5));
+    const QDateTime late(QDate(2026, 3, 1), QTime(0, 0, 20));
+    Korvel window;
+    QVERIFY(openAndPlay(window, m_day));
+    UCDayTimeline* timeline = window.timeline();
+    QVERIFY(!timeline->hasRange());
+
+    qint64 at = pauseNear(window, late);
+    QVERIFY(at >= 0);
+    window.markIn();
+    QVERIFY(timeline->hasRange());
+    QCOMPARE(timeline->rangeIn(), secondStart(at));
+    QCOMPARE(timeline->rangeOut(), secondStart(at) + Korvel::kDefaultStretchMs);
+
+    // An out point before the in point takes the in point back with it.
+    at = pauseNear(window, early);
+    QVERIFY(at >= 0);
+    window.markOut();
+    QVERIFY(timeline->rangeOut() >= at && timeline->rangeOut() - at <= 1'000);
+    QVERIFY(timeline->rangeIn() < timeline->rangeOut());
+
+    // An in point after the out point pushes the out point on.
+    at = pauseNear(window, late);
+    QVERIFY(at >= 0);
+    window.markIn();
+    QCOMPARE(timeline->rangeIn(), secondStart(at));
+    QCOMPARE(timeline->rangeOut(), secondStart(at) + Korvel::kDefaultStretchMs);
+}
+
+void TestMainWindowWiring::givenRangeGoesBeforeTheMarkedOne() {
+    Korvel window;
+    QVERIFY(openAndPlay(window, m_day));
+    window.markIn();
+    UCDayTimeline* timeline = window.timeline();
+    QVERIFY(timeline->hasRange());
+
+    window.openExportDialog(4'000, 9'000);
+    UCDlgExport* dialog = window.exportDialog();
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QCOMPARE(dialog->fromMs(), qint64(4'000));
+    QCOMPARE(dialog->toMs(), qint64(9'000));
+    dialog->close();
+    QTest::qWait(50);  // a dialog that deletes itself is gone by then
+
+    // An empty range is none: the marked stretch counts.
+    window.openExportDialog(9'000, 9'000);
+    dialog = window.exportDialog();
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QCOMPARE(dialog->fromMs(), timeline->rangeIn());
+    QCOMPARE(dialog->toMs(), timeline->rangeOut());
+}
+
+void TestMainWindowWiring::newDayForgetsTheStretch() {
+    const QDate next(2026, 3, 2);
+    Korvel window;
+    QVERIFY(openAndPlay(window, m_day));
+    window.markIn();
+    UCDayTimeline* timeline = window.timeline();
+    QVERIFY(timeline->hasRange());
+
+    window.openDayFolder(m_nextDay);
+    QTRY_COMPARE(timeline->day(), next);
+    QVERIFY(!timeline->hasRange());
+    IDisplayPage* page = window.currentPage();
+    QVERIFY(page != nullptr);
+    QDateTime at;
+    QTRY_VERIFY_WITH_TIMEOUT(page->currentDateTime(at) && at.date() == next &&
+                                 at.time() >= QTime(0, 0, 2),
+                             10000);
+    page->pause();
+    const qint64 now = playingMs(page);
+    QVERIFY(now >= 0);
+
+    // The dialog is back to the playing time, on the new day.
+    window.openExportDialog();
+    UCDlgExport* dialog = window.exportDialog();
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QCOMPARE(dialog->fromMs(), secondStart(std::max<qint64>(0, now - 15'000)));
+    QCOMPARE(dialog->toMs(), secondStart(now + 15'000));
+    dialog->setKind(UCDlgExport::Evidence);
+    dialog->setFolder(m_dir.path());
+    const QStringList paths = dialog->targetPaths();
+    QVERIFY(paths.size() == 1);
+    QVERIFY(paths.first().startsWith(m_dir.path() + "/20260302_"));
 }
 
 void TestMainWindowWiring::captureKeepsThePicture() {
